The tests of the foundation utilities have no case for the BMP dump, so swapped colours, flipped rows or missing row padding in a dumped picture would go unnoticed here. Check that a small picture comes out with every pixel in its place and with its own colour, whichever row order the file uses. Also check that a dump to an unwritable path reports failure.

The opening comment lists what these tests cover: date-time texts, stream openers, splitting and joining, thread priority and web addresses. The BMP dump is not among them, although bvUtils declares outputImageToBMP next to the functions those topics refer to. Its contract is easy to break unnoticed. It takes packed rows of 4-byte pixels in the order red, green, blue, unused, with the top row first, and it writes a 24-bit BMP. BMP stores each pixel as blue, green, red, pads each row to a multiple of 4 bytes, and usually stores the bottom row first. The dump exists for inspection, so a mistake in any of these would mislead whoever looks at the picture.

I use a picture of 3 by 2 pixels because it is the smallest convenient size that exercises all three rules. A row holds 9 colour bytes, so it needs 3 bytes of padding to reach 12. A width of 4 would give exactly 12 bytes and hide a padding mistake. Every pixel has a different colour, and the unused byte is 200, a value that appears in no colour, so a leak of that byte also shows. The dump takes a plain void pointer, so I pass it a copy of the pixels and compare against the constant source.

Comparing the whole file with a fixed byte string would be shorter, but it would also pin header fields that the contract does not mention, such as the resolution. I read only the fields that matter: the signature, the pixel data offset, the width, the height and the bit count. The sign of the height tells the row order, positive for bottom row first and negative for top row first. The contract does not say which order is used, so the test accepts both and finds each row accordingly. The size checks come before the indexing, so a truncated file fails the test cleanly.

Take the first pixel of the bottom row, with red 10, green 20 and blue 30. With a height of 2 it must sit at the very start of the pixel data as the bytes 30, 20, 10. The top left pixel, pure red, must then sit 12 bytes further on as 0, 0, 255. With a height of -2 the two positions swap. At present no assertion here would notice if those bytes came out as 10, 20, 30; with the new case, the comparison for that pixel fails and prints its coordinates.

The result needs a check in both directions. The contract promises 0 when the file was written and closed, and another value otherwise, so I expect 0 for the real file and anything but 0 for a path inside a folder that does not exist. The test writes inside the private temporary folder of TempHomeTest, which is removed afterwards. The opening comment has to name the new topic as well.

@@ -1,4 +1,5 @@
-// Date-time texts, stream openers, splitting and joining, thread priority and web addresses.
+// Date-time texts, stream openers, splitting and joining, thread priority, the BMP dump and web
+// addresses.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -272,6 +273,49 @@
     EXPECT_TRUE((BvResolution{1920, 1080} != BvResolution{1920, 1081}));
 }
 
+class ImageDump : public ovttest::TempHomeTest {};
+
+TEST_F(ImageDump, EveryPixelKeepsItsPlaceAndColour)
+{
+    // Three pixels make a row of 9 bytes, which BMP pads to 12. The unused fourth byte, 200, is in
+    // no colour, so it would show if it reached the file.
+    const std::vector<unsigned char> source = {
+        255, 0,  0,  200, 0,  255, 0,  200, 0,  0,  255, 200,  // top row
+        10,  20, 30, 200, 40, 50,  60, 200, 70, 80, 90,  200,  // bottom row
+    };
+    std::vector<unsigned char> pixels = source;
+    const std::string path = tempHome.path() + "/image.bmp";
+    ASSERT_EQ(bvUtils::outputImageToBMP(3, 2, pixels.data(), path.c_str()), 0);
+
+    const std::string bytes = ovttest::ReadFile(path);
+    ASSERT_GE(bytes.size(), 54u);  // the file header and the smallest usual picture header
+    const auto field = [&](std::size_t at) {  // four bytes, lowest first
+        unsigned value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(field(18), 3u);
+    EXPECT_EQ(int(bytes[28]), 24);  // bits per pixel
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const int height = static_cast<int>(field(22));
+    ASSERT_TRUE(height == 2 || height == -2) << height;
+    const std::size_t data = field(10);
+    ASSERT_GE(bytes.size(), data + 24);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x) {
+            const unsigned char* p = &source[(y * 3 + x) * 4];
+            const std::size_t row = height > 0 ? 1 - y : y;
+            EXPECT_EQ(bytes.substr(data + row * 12 + x * 3, 3),
+                      std::string({char(p[2]), char(p[1]), char(p[0])}))
+                << x << "," << y;
+        }
+
+    const std::string unwritable = tempHome.path() + "/none/image.bmp";
+    EXPECT_NE(bvUtils::outputImageToBMP(3, 2, pixels.data(), unwritable.c_str()), 0);
+}
+
 TEST(WebAddress, OnlyAsciiWebAddressesReachTheLauncher)
 {
     std::vector<bvLaunchRequest> requests;
